The stamping tests do not pin down what happens to the rest of the image. When pixels are given, they only count the changed bytes against an upper bound, so a few stray writes outside the date and picture could pass. When no pixels are given, nothing checks that the program keeps its own picture. Programs that carry the identity resource are not stamped in these tests.

Please make the tests show that the image is unchanged apart from the date and any given pixels, with and without a picture, and that the identity resource stays as built. A failure should give the offset of the first wrong byte.

Stamping promises two things about the image: the date and the pixels are written in place, and all other bytes stay as they were. The first test checks the pixels directly, and it checks the bitmap header separately. For the rest of the image it relies on `changed`, a count of the positions where `made.bytes` and `program.bytes` differ, and it only requires that count to be at most `date.size() + pixels.size()`.

That bound has slack, and the comment beside it says why: a stamped byte may equal the one it replaces. Each such coincidence lowers the count by one without lowering the limit. Take the date text "12/31/1999 23:59:59" stamped over "09/21/2016 6:16:11", which is the date the fixture carries. The slashes at indexes 2 and 5 and the digit at index 4 are the same in both, so at least three bytes of the date do not count as changed. A stamp that damaged three bytes in some header would still satisfy `EXPECT_LE`. Pixels that happen to match the old picture probably add far more room than that.

The padding test has a different gap. It passes `std::nullopt` for the pixels, which should leave the picture alone, but it only looks at the total size and at where `FindSignature` finds the payload. With one zero at the end of the tail, the expected size is the image plus three zeros plus the payload. A stamp that cleared the picture to a plain colour would give exactly the same size and the same signature position. Neither check reads a byte of the picture.

I want one statement that covers all of this: the image part of the result equals the fixture's image with the known fields overwritten. `ExpectedImage` builds that from the fixture's bytes, the date text and the optional pixels, using the offsets the fixture already reports. Without pixels it leaves the picture untouched, so the same helper describes both ways of calling `StampPatchProgram`. The picture is written at `pictureAt + kInfoHeaderSize`, the same place the first test already uses for its pixel check.

Making the count exact would be the smaller step, since the test could work out how many stamped bytes really differ. It would still accept one missed byte offset by one stray byte, and a failure would only give two numbers. Comparing the two byte vectors with `EXPECT_EQ` would be strict enough, but its output for an image with a full bitmap in it would be hard to use. `FirstDifference` is equally strict and returns an offset, which can be held against `dateAt` and `pictureAt` straight away.

`FirstDifference` returns `image.size()` when the whole image matches, so each check expects that value. I use the form of `std::mismatch` that takes both end iterators, because a result shorter than the image must not be read past its end. In that case the comparison stops at the end of the result and returns the shorter length, which fails the check as it should. The padding and the payload behind the image do not take part in this comparison; the other checks look at them. As the helper needs `std::mismatch`, I include `<algorithm>` explicitly.

In the first test the new comparison is stronger than the bound it replaces. If every byte outside the two fields is unchanged, the number of changed bytes cannot exceed the combined size of those fields. Under the old check, three stray bytes could be absorbed by the three matching date characters; under the new one, the first stray byte gives its own offset instead of the image size. The direct pixel check before it and the header check after it remain, as they say more precisely which part went wrong.

The case without pixels also deserves a test of its own, with a date other than the fixture's. The padding test uses "09/21/2016 6:16:11", which is also the date in the fixture, so its expected image may well be identical to the input. A stamp that forgot the date whenever no picture is given could slip through there. With "12/31/1999 23:59:59" the expected image must differ from the input, and I assert this first so that the comparison cannot become empty.

The identity resource is a third field that tools rewrite in place, but a separate function, `StampIdentity`, does it afterwards. `StampPatchProgram` should therefore leave it as built. The fixture can already include the resource when its `identity` option is set. I run the case with and without pixels, compare the whole image, and then check the text at `identityAt` against `FORM_NO_IDENTITY_TEXT`. The whole-image comparison comes first as an `ASSERT_EQ`, which also guarantees that the result is long enough for the text to be read safely.

One limit remains. `ExpectedImage` takes its date bytes from `DateResource`, which the stamping code probably uses as well, so a mistake in that function's format would appear on both sides and go unnoticed here. That format belongs in tests of the date resource itself. What these tests should pin down is where the bytes are written and that their surroundings survive. Nothing in the program has to change for that.

@@ -4,11 +4,14 @@
  * then as many zeros as it lacks of four at its end, then the patch up to its "EOF". FindSignature
  * must find the payload at those four zeros, which ties the padding to how the payload is located.
  * The refusals cover a broken patch, an unfit image and anything that would put a second signature
- * into the program. Each test builds its own fixture, so they can run in any order.
+ * into the program. A test that checks the image part compares it whole, so a stray byte shows by
+ * its offset. Each test builds its own fixture, so they can run in any order.
  */
 #include "program/program_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "patch/date_resource.h"
 #include "patch/payload.h"
@@ -24,6 +27,26 @@
 // + 7 + 3 = 23 bytes. The length is given because of the zeros inside. "EOF" is a literal of its
 // own, as its E would otherwise be read as part of the hex escape before it.
 const Bytes kIps = Of(std::string("PATCH\x00\x00\x10\x00\x00\x00\x04\xFF\x01\x02\x03\x00\x02\xAA\xBB" "EOF", 23));
+
+// The image as stamping must leave it: the fixture's bytes with the date and, when they are given,
+// the pixels overwritten in place. Without pixels the fixture's own picture stays.
+Bytes ExpectedImage(const PeFixture& program, const std::string& dateText, const std::optional<Bytes>& pixels) {
+  Bytes image = program.bytes;
+  const Bytes date = DateResource(dateText);
+  std::copy(date.begin(), date.end(), image.begin() + static_cast<std::ptrdiff_t>(program.dateAt));
+  if (pixels) {
+    std::copy(pixels->begin(), pixels->end(),
+              image.begin() + static_cast<std::ptrdiff_t>(program.pictureAt + kInfoHeaderSize));
+  }
+  return image;
+}
+
+// Where the made program first differs from the image it must begin with; the image's size when it
+// does not differ at all.
+std::size_t FirstDifference(const Bytes& made, const Bytes& image) {
+  const auto at = std::mismatch(image.begin(), image.end(), made.begin(), made.end()).first;
+  return static_cast<std::size_t>(at - image.begin());
+}
 
 }  // namespace
 
@@ -51,10 +74,10 @@
   // The resource begins with the bitmap's info header, and the pixels follow it.
   const auto pixelsAt = made.bytes.begin() + static_cast<std::ptrdiff_t>(program.pictureAt + kInfoHeaderSize);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pixelsAt));
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < program.bytes.size(); ++i) changed += made.bytes[i] != program.bytes[i];
-  // An upper bound and not an exact count, since a stamped byte may equal the one it replaces.
-  EXPECT_LE(changed, date.size() + pixels.size());
+  // The whole image is compared and not the number of changed bytes, since a stamped byte may equal
+  // the one it replaces, and a count would then leave room for a stray one.
+  const Bytes image = ExpectedImage(program, "12/31/1999 23:59:59", pixels);
+  EXPECT_EQ(FirstDifference(made.bytes, image), image.size());
   EXPECT_TRUE(std::equal(program.bytes.begin() + static_cast<std::ptrdiff_t>(program.pictureAt),
                          program.bytes.begin() + static_cast<std::ptrdiff_t>(program.pictureAt + kInfoHeaderSize),
                          made.bytes.begin() + static_cast<std::ptrdiff_t>(program.pictureAt)));
@@ -75,6 +98,9 @@
     // With six zeros the signature starts at the third, because its four zeros stand directly
     // before "PATCH".
     EXPECT_EQ(FindSignature(made.bytes), made.bytes.size() - kIps.size() - 4) << zeros;
+    // No pixels are given, so the picture stays, and so do the zeros the image already had.
+    const Bytes image = ExpectedImage(program, "09/21/2016 6:16:11", std::nullopt);
+    EXPECT_EQ(FirstDifference(made.bytes, image), image.size()) << zeros;
   }
 }
 
@@ -89,6 +115,34 @@
   EXPECT_EQ(made.warnings[0],
             "fix.ips: 3 bytes after the \"EOF\" marker at offset 23 (0x17) are dropped (the program never reads them)");
   EXPECT_EQ(Bytes(made.bytes.end() - static_cast<std::ptrdiff_t>(kIps.size()), made.bytes.end()), kIps);
+}
+
+TEST(StampPatchProgram, WithoutPixelsOnlyTheDateIsStamped) {
+  const PeFixture program = MakePeFixture();
+  const StampedProgram made =
+      StampPatchProgram(program.bytes, "form.exe", kIps, "fix.ips", "12/31/1999 23:59:59", std::nullopt);
+  const Bytes image = ExpectedImage(program, "12/31/1999 23:59:59", std::nullopt);
+  // The date is not the fixture's own, so an image left wholly alone would not pass.
+  ASSERT_TRUE(image != program.bytes);
+  EXPECT_EQ(FirstDifference(made.bytes, image), image.size());
+}
+
+TEST(StampPatchProgram, IdentityResourceStaysAsBuilt) {
+  PeFixtureOptions options;
+  options.identity = true;
+  const PeFixture program = MakePeFixture(options);
+  const std::string asBuilt = FORM_NO_IDENTITY_TEXT;
+  const std::optional<Bytes> choices[] = {std::nullopt, PicturePixels(MakeBmp(318, 224, 24, 0, 1), "art.bmp")};
+  for (const auto& pixels : choices) {
+    const char* const name = pixels ? "with pixels" : "without pixels";
+    const StampedProgram made =
+        StampPatchProgram(program.bytes, "form.exe", kIps, "fix.ips", "12/31/1999 23:59:59", pixels);
+    const Bytes image = ExpectedImage(program, "12/31/1999 23:59:59", pixels);
+    ASSERT_EQ(FirstDifference(made.bytes, image), image.size()) << name;
+    // StampIdentity fills the resource later; until then it says that there is no identity.
+    const auto identity = made.bytes.begin() + static_cast<std::ptrdiff_t>(program.identityAt);
+    EXPECT_EQ(std::string(identity, identity + static_cast<std::ptrdiff_t>(asBuilt.size())), asBuilt) << name;
+  }
 }
 
 TEST(StampPatchProgram, RefusesWhatWouldNotWork) {
